The tests load streams into the rich edit as whole RTF, but they do not cover loading readable content in place of a selection or loading with PlainText set. A regression there could overwrite the surrounding text or parse markup meant to be shown literally. Please add cases for both, including bytes that are not RTF, checking the exact resulting text.

LoadFromStreamLimited takes three decisions from its caller and from the control: whether to read RTF or plain text, whether to replace the whole text or just the selection, and how many chunks to read. The DBRichEdit fixture adds nothing to RichEditTest, so a test that wants to load bytes has to fill a stream, rewind it and pass the arguments itself. The test next to the insertion point uses a stream whose Read throws, which exercises failure but says nothing about where successfully read content lands.

The header documents what I need. PlainText makes streams carry plain text instead of RTF, and a selection load replaces only the selection. RTF for the whole text that the engine refuses is read again as plain text. StreamIn changes nothing when RTF is asked for and the bytes are none. These rules interact, so I want checks on the resulting text, not merely on the absence of an exception.

I give the fixture a small LoadBytes helper that writes the bytes to a fresh TwwRichMemoryStream, sets the position to 0 and loads with a chunk limit of 0, which means no limit. A fresh stream per call matters because one test loads the same bytes twice and must not depend on where the first load left the position. A free function taking the control would also work, but the fixture already owns edit, so a member keeps the calls short. The comment saying that the class adds nothing has to change with it. Going through Bind instead would not do, because a field load has no way to ask for the selection.

Two examples show what gets pinned down. With "{\rtf1 old {\b style}}" as the whole content, PlainText set must give exactly that markup as Text(), while PlainText cleared must give "old style". With "one two three" and three characters selected from position 4, loading "{\rtf1 TWO}" must give "one TWO three", and loading "{2}" with PlainText set must give "one {2} three". With the present fixture and the neighbouring failing stream, none of these results is checked. A load that ignored the selection flag would now be caught, since it would leave just the loaded words.

The edge case is content that is not RTF while PlainText is off. For a selection, "no markup" must leave "one two three" intact and raise nothing, whereas the same bytes for the whole text must show as "no markup". I keep both halves in one test because the difference between them is the point. The inputs stay ASCII and within one paragraph, so that encoding and paragraph joining do not blur what a failure means. The control itself needs no change, as these cases follow from its documented behaviour.

@@ -29,9 +29,19 @@
     return document.toPlainText();
 }
 
-// Adds nothing to RichEditTest; the fixture's edit, other, form, source, query, Bind, Focus and
-// Stored are used as they are.
-class DBRichEdit : public RichEditTest {};
+// Adds only LoadBytes to RichEditTest; the fixture's edit, other, form, source, query, Bind, Focus
+// and Stored are used as they are.
+class DBRichEdit : public RichEditTest {
+protected:
+    // Loads the bytes from the start of a fresh stream, without a chunk limit, in place of the
+    // selection or of the whole text.
+    void LoadBytes(const QByteArray& bytes, bool selection) {
+        TwwRichMemoryStream stream;
+        stream.Write(bytes.constData(), bytes.size());
+        stream.SetPosition(0);
+        edit->LoadFromStreamLimited(stream, selection, 0);
+    }
+};
 
 // After Bind the field's RTF shows as plain text with "\r\n" between paragraphs, and the control
 // stays unmodified; typing at the start must both switch the dataset to dsEdit and survive that
@@ -340,6 +350,40 @@
     EXPECT_FALSE(edit->MemoLoaded());
 }
 
+// PlainText decides whether the same bytes are shown as they are or parsed as RTF.
+TEST_F(DBRichEdit, PlainTextShowsTheMarkupOfAStream) {
+    const QByteArray rtf = "{\\rtf1 old {\\b style}}";
+    edit->PlainText = true;
+    LoadBytes(rtf, false);
+    EXPECT_EQ(edit->Text(), QString::fromLatin1(rtf));
+    edit->PlainText = false;
+    LoadBytes(rtf, false);
+    EXPECT_EQ(edit->Text(), "old style");
+}
+
+// The selection is "two"; the words around it stay, whichever format is read.
+TEST_F(DBRichEdit, AStreamInPlaceOfTheSelectionKeepsTheRest) {
+    for (const bool plain : {false, true}) {
+        edit->Lines().SetText(QStringLiteral("one two three"));
+        edit->PlainText = plain;
+        edit->SetSelStart(4);
+        edit->SetSelLength(3);
+        LoadBytes(plain ? "{2}" : "{\\rtf1 TWO}", true);
+        EXPECT_EQ(edit->Text(), plain ? "one {2} three" : "one TWO three");
+    }
+}
+
+// Only a load of the whole text falls back to plain text when the bytes are no RTF.
+TEST_F(DBRichEdit, BytesThatAreNoRtfLeaveTheSelectionAlone) {
+    edit->Lines().SetText(QStringLiteral("one two three"));
+    edit->SetSelStart(4);
+    edit->SetSelLength(3);
+    EXPECT_NO_THROW(LoadBytes("no markup", true));
+    EXPECT_EQ(edit->Text(), "one two three");
+    LoadBytes("no markup", false);
+    EXPECT_EQ(edit->Text(), "no markup");
+}
+
 TEST_F(DBRichEdit, AStreamThatCannotBeReadEitherWayRaises) {
     // Each Read throws EReadError, so every attempt to read the content fails.
     struct Failing : TStream {
